When agents work in several places at once, their jobs can carry identical titles. Two agent workloads split by project folder share the same process name, and linked worktrees of different repositories can be on branches of the same name. The person then cannot tell which job is waiting or using the CPU. Where agent workloads of one reading share a title but sit in different folders, the plan and group titles should also say where each one runs, as briefly as still tells them apart. Titles that are already unique should stay as they are.

Both `plans` and `groups` walk the agent workloads one at a time and set the record's title with `title(w)`. That call sees a single workload, so it has no means of noticing that a neighbour in the same vector gets the same answer. The records then go to the detectors with different keys but possibly equal titles. The key keeps the jobs apart for the program, but the person reads the title.

Equal titles are easy to come by. `Workload::key()` appends the project folder to an app workload's title precisely because several workloads can share one process name, yet `title` returns only the name for a workload without a root. For a linked worktree it returns the branch, and two repositories can easily both have a branch called `fix-login`. Two detached worktrees on the same commit also get the same short commit id.

Take two app workloads titled `claude`, one with the folder `/work/api` and the other with `/work/web`. Under the present lines, `groups` gives both records the title `claude`. Under the new lines they become `claude · api` and `claude · web`. If the folders are `/x/api` and `/y/api` instead, the last component alone does not help, so the titles become `claude · x/api` and `claude · y/api`.

I leave `title` itself as it is. It takes one workload, its contract is the plain title, and existing tests call it directly with one workload at a time. Disambiguation is a property of the whole list, so it belongs in a helper that takes the whole list. That helper, `distinctTitles`, returns one title per workload in the same order, and both mapping functions pick theirs by index. It can live in an unnamed namespace, since nobody else needs it.

Always appending the folder would be simpler, but it would lengthen every title, including the usual case of one agent with a unique branch name. Appending the whole path on a collision would also be simple, but such a title is long, and its distinguishing part may sit anywhere in it. Counting the trailing folders that two paths share gives the shortest useful suffix. `foldersToTell` does this with `std::mismatch` over reverse iterators, and the helper takes the largest count over all workloads with the same plain title. The separator ` · ` is the one that `Checkout::label` documents for project and branch, so the form is already familiar.

The path comes from `root` when there is one and otherwise from `folder`, which is the field that splits app workloads. Splitting on `/` and skipping empty parts makes a trailing slash harmless, and it also copes with a folder that is only a name. When one path is a suffix of the other, such as `api` against `x/api`, the count exceeds the length of the shorter path. It therefore has to be capped at the number of folders that exist. The shorter one shows `api`, the longer one shows `x/api`, and they still differ.

Two cases should leave a title alone even though it is shared. A workload with neither root nor folder has nothing to add, so it keeps its plain title, while a namesake that has a folder gets its suffix and thereby differs from it. Two workloads with exactly the same path cannot be told apart by folder, so `foldersToTell` returns 0 for them and no pointless suffix appears. That same rule means the inner loop needs no special check for comparing a workload with itself.

In `plans` the titles must be computed over all the agent workloads passed in, not just the ones that end up as plans. Otherwise a blocked plan could be called `fix-login` while the group for the same workload is called `fix-login · shop`, because the namesake has no progress file. The price is that `plans` now asks for the title of workloads it later skips, which means a few more small reads of git files per call. `groups` already asks for every workload's title, so I consider that cost acceptable. Comparing titles is quadratic in the number of agent workloads, which should be a handful.

One visible consequence is that a group's title depends on its neighbours: when a namesake ends, the next reading goes back to the plain title. The facts detector upserts each current group on every poll, so its job follows. The plan detector keeps a job as it was first reported, so an existing blocked job retains the title it had at that moment. I think that is fine, since the title was right when it was given and the key is untouched. The opening comment of the file says that both functions take their titles straight from `title`, so it has to be reworded to mention the added folders.

Tests should pin down the two examples above through `groups`, checking the exact titles and the order. A third case should pair a folderless `claude` with one in `/work/api` and expect the first to stay plain. For `plans`, the useful case is two rooted workloads with one title, of which only one has a progress file: its plan should carry the same qualified title as its group. A list with unique titles should give exactly what `title` gives for each workload.

@@ -1,9 +1,10 @@
 /*
  * Turns the sampler's workloads into what the agent job detectors read: `of` keeps the agent
  * workloads that do not hold the program's own process, and `plans` and `groups` map each kept
- * workload to a detector record. Both take their titles from `title`, and groups take their start
- * from `startedAt`. Every function here keeps no state, so each call reads the git files, progress
- * files and process start times afresh.
+ * workload to a detector record. Both take their titles from `title`, with the folder added where
+ * workloads of the same call share one, and groups take their start from `startedAt`. Every
+ * function here keeps no state, so each call reads the git files, progress files and process start
+ * times afresh.
  */
 #include "app/AgentWorkloads.h"
 
@@ -13,6 +14,9 @@
 #include "workspace/WorktreeLocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <QStringList>
 
 namespace AgentWorkloads {
 
@@ -47,9 +51,56 @@
     return earliest;
 }
 
+namespace {
+
+// The folders on the path where a workload runs: its root, else the project folder that split
+// it. Empty for a workload with neither.
+QStringList foldersOf(const Workload& workload) {
+    const std::optional<QString>& path = workload.root ? workload.root : workload.folder;
+    return path ? path->split(u'/', Qt::SkipEmptyParts) : QStringList();
+}
+
+// How many folders, counted from the end of `path`, tell it from `other`: 1 for /x/api and
+// /x/web, 2 for /x/api and /y/api, and 0 when the two are the same.
+qsizetype foldersToTell(const QStringList& path, const QStringList& other) {
+    if (path == other) return 0;
+    const auto differ = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    return std::distance(path.rbegin(), differ.first) + 1;
+}
+
+// The title of each workload, in order. Workloads that share a title get as many of their last
+// folders added as tell them apart: "claude · api" and "claude · web".
+std::vector<QString> distinctTitles(const std::vector<Workload>& workloads) {
+    std::vector<QString> plain;
+    std::vector<QStringList> folders;
+    for (const Workload& w : workloads) {
+        plain.push_back(title(w));
+        folders.push_back(foldersOf(w));
+    }
+    std::vector<QString> result = plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        qsizetype shown = 0;
+        for (size_t j = 0; j < plain.size(); ++j) {
+            if (plain[j] != plain[i]) continue;
+            shown = std::max(shown, foldersToTell(folders[i], folders[j]));
+        }
+        // "api" against "x/api" asks for two folders, but the first has only one to show.
+        shown = std::min(shown, folders[i].size());
+        if (shown == 0) continue;
+        const QStringList place = folders[i].mid(folders[i].size() - shown);
+        result[i] += QStringLiteral(" · ") + place.join(u'/');
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<AgentPlanDetector::Plan> plans(const std::vector<Workload>& agentWorkloads) {
     std::vector<AgentPlanDetector::Plan> result;
-    for (const Workload& w : agentWorkloads) {
+    // Told apart among all the workloads, so a plan and its workload's group share one title.
+    const std::vector<QString> titles = distinctTitles(agentWorkloads);
+    for (size_t i = 0; i < agentWorkloads.size(); ++i) {
+        const Workload& w = agentWorkloads[i];
         if (!w.root) continue;
         const AgentStatusReader::FileState file = AgentStatusReader::state(*w.root);
         const WorktreeProgress* progress = file.progress();
@@ -59,7 +110,7 @@
         const bool allTicked = progress->total >= 1 && progress->done == progress->total;
         AgentPlanDetector::Plan plan;
         plan.key = w.key();
-        plan.title = title(w);
+        plan.title = titles[i];
         plan.root = *w.root;
         plan.blocked = progress->state == u"blocked" && !allTicked;
         plan.next = progress->next;
@@ -70,10 +121,12 @@
 
 std::vector<AgentFactsDetector::Group> groups(const std::vector<Workload>& agentWorkloads) {
     std::vector<AgentFactsDetector::Group> result;
-    for (const Workload& w : agentWorkloads) {
+    const std::vector<QString> titles = distinctTitles(agentWorkloads);
+    for (size_t i = 0; i < agentWorkloads.size(); ++i) {
+        const Workload& w = agentWorkloads[i];
         AgentFactsDetector::Group group;
         group.key = w.key();
-        group.title = title(w);
+        group.title = titles[i];
         // The root is copied as an optional, so a workload without a root still forms a group.
         group.root = w.root;
         group.cpu = w.cpu;
